parse_leading_number rejects a number that is too close to zero for a double, such as "1e-400", in the same way as it rejects "1e999". Its contract says that it returns false when the text does not begin with a finite number, and "1e-400" is a finite number. A caller therefore treats a vanishingly small reading from the device as unreadable text. Such a number should be accepted and read as zero, with a leading minus kept as negative zero, also when it is written as a long fraction without an exponent. Numbers too large for a double must still return false and leave value untouched.

parse_leading_number skips blanks, takes an optional sign, checks for a digit or for a point and a digit, and then hands the rest to std::from_chars. After that a single condition decides: if result.ec is anything but std::errc(), or the number is not finite, the function returns false. The comment there speaks of a number beyond the range of double and gives "1e999" as its example. That is only one end of the range, and the other end falls into the same branch.

The cause is that std::from_chars uses one error code for both ends. It returns std::errc::result_out_of_range when the number is too large for a double, and also when it is so small that it cannot be told from zero. The present condition does not look further, so overflow and underflow give the same answer. The header promises false when the text does not begin with a finite number. "1e999" has no finite double, so false is reasonable there. "1e-400" is finite and has an obvious nearest double, namely zero.

Take "1e-400 V" under the present lines. The digit test passes, from_chars matches "1e-400" and reports result_out_of_range, and the function returns false with value untouched. Under the new lines the same report leads to a second question, whether the matched text is below one. It is, so number becomes 0 and the function returns true with value 0. For "1e999" the answer to that question is no, so the function still returns false before value is written.

The remaining work is to tell the two ends apart, because the number variable cannot do it. The standard leaves it unmodified on a range error, so it probably still holds its initial 0 in both cases. One option is to call strtod as a fallback, since it returns zero or HUGE_VAL. However, strtod follows the C locale setting of the process, while the header promises the same result whatever the interface language. It also needs a terminated string, and a string_view does not guarantee one. I prefer to look at the matched characters directly.

The question can be a coarse one. A result that is out of range is either far above one or far below it, so comparing the number with one is enough, and no limit of double has to be written into the code. is_below_one counts places: the digits before the point from the first significant one on, or, as a negative count, the zeros between the point and the first significant digit. "12.5" has 2 places, "0.5" has 0 and "0.001" has -2. Without an exponent the number is below one exactly when places is not positive.

Looking only at the sign of the exponent would be shorter, but it would be wrong for some input. A point followed by 400 zeros and a 1 has no exponent at all and still underflows. Here places is -400, so the new lines read it as zero. In the other direction, an integer of 400 significant digits has 400 places and is still rejected. With an exponent the two parts are weighed together: "0.001e400" has -2 places and an exponent of 400, so it is not below one and remains an overflow.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". It is read into a std::int64_t, and from_chars reports when it does not fit. In that case its sign alone decides, because no text in memory holds enough digits to balance such an exponent. The comparisons are arranged so that places and exponent are never added, which avoids signed overflow when the exponent is close to the limit of the type.

is_below_one should see just the number and not the text after it. On a range error result.ptr still points to the first character that does not belong to the number, so I pass the part of text from at up to that pointer. This also means that an 'e' in the passed text is always followed by an exponent with digits, because from_chars would otherwise have stopped before the 'e'.

The sign now has to be read in two places, at the start of the text and in the exponent. Integer from_chars accepts no plus either, so "1e+999" needs the same treatment there. I put this step into take_sign, which moves at past the sign and returns whether it was a minus. In parse_leading_number the behaviour stays as it is: "+-5" loses its plus, and the digit test then fails on the minus.

A negative tiny number such as "-1e-400" goes through the existing last step, which negates number, and so it yields negative zero. I keep that, because "-0" already takes the same path and gives the same result today. Setting number to 0 explicitly in the new branch makes the result independent of what a library leaves in the variable. std::errc is now also used by enumerator name, so I include system_error directly.

A test should pin down both ends of the range, and value as well as the return value, since true alone would not show that the result is zero. Useful inputs are "1e-400", "-1e-400" with a check of the sign bit, a long fraction without an exponent, "1e999", "0.001e400", and both signs of an exponent that does not fit 64 bits. The rejected ones should start with a recognisable value and find it unchanged. The existing tests compare the return value with an expected flag for each text, so it still has to be checked that none of them expects false for a tiny number.

@@ -1,13 +1,15 @@
 /*
  * Repairs and reads text that comes from the device. device_text_from_utf8 walks the bytes and
  * lets sequence_length decide at each position whether to copy a whole sequence or put in U+FFFD.
- * parse_leading_number works on its own and does not depend on that repair.
+ * parse_leading_number works on its own and does not depend on that repair. It reads a number too
+ * small for a double as zero; is_below_one tells that case from a number too large.
  */
 #include "app/startup/device_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,14 @@
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Moves at past a sign, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view text, std::size_t& at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return text[at++] == '-';
+    return false;
 }
 
 // Length of the well-formed sequence at bytes[at], 0 when there is none (RFC 3629 table).
@@ -55,6 +65,40 @@
     return length;
 }
 
+// Whether number, unsigned and not zero, in the form that from_chars matches ("12.5e-400"), is
+// below one. It is never converted to a double, so its size does not matter.
+bool is_below_one(std::string_view number)
+{
+    // The digits before the point from the first significant one on, or minus the zeros between
+    // the point and that digit: 2 for "12.5", 0 for "0.5", -2 for "0.001".
+    std::int64_t places = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t at = 0;
+    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+        if (number[at] == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || number[at] != '0';
+        if (significant && !fraction)
+            ++places;
+        else if (!significant && fraction)
+            --places;
+    }
+    if (at == number.size())
+        return places <= 0;
+    ++at;  // the 'e'
+    const bool negative = take_sign(number, at);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(number.data() + at, number.data() + number.size(), exponent);
+    // An exponent that does not fit outweighs all the digits that a text can hold.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative;
+    // Compared rather than added, so that a large exponent cannot overflow.
+    return negative ? places <= exponent : exponent <= -places;
+}
+
 }  // namespace
 
 std::string device_text_from_utf8(std::string_view bytes)
@@ -81,19 +125,23 @@
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
-    bool negative = false;
     // The sign is taken here because from_chars accepts no plus; a second sign, as in "+-5", then
     // fails the digit test.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    const bool negative = take_sign(text, at);
     // Digits first (or a point and a digit): from_chars alone would also take "inf" and "nan".
     const auto is_digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     if (!is_digit(at) && !(at < text.size() && text[at] == '.' && is_digit(at + 1)))
         return false;
     double number = 0;
-    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), number);
-    // A number beyond the range of double, such as "1e999", ends here, before value is written.
-    if (result.ec != std::errc() || !std::isfinite(number))
+    const char* const first = text.data() + at;
+    const auto result = std::from_chars(first, text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike. A number too large, such as "1e999",
+        // ends here, before value is written; one too small, such as "1e-400", is zero.
+        if (!is_below_one(text.substr(at, static_cast<std::size_t>(result.ptr - first))))
+            return false;
+        number = 0;
+    } else if (result.ec != std::errc() || !std::isfinite(number))
         return false;
     value = negative ? -number : number;
     return true;
